The table-driven Sky dialog test has a single edited choice, and that choice agrees with the stored sky on whether the place names show. A lost write of the names setting would therefore go unnoticed. No test covers a Sky dialog confirmed without any change, or one opened a second time before the setup's OK.

Please cover these situations: hiding the names stores that setting alone, confirming the stored sky writes no sky or places setting, and a reopened dialog starts from the earlier unsaved choice, which survives a cancel of the second run.

The Sky test runs a table of cases, and each case says through skyOk whether the fake Sky dialog ends with OK. When skyOk is true, the loop always hands back the same edited choice. The table can therefore vary how the dialogs end, but not what the user picked in the Sky dialog. That is the real limit here, because the interesting rule is that OK stores the values that changed, and one choice exercises only one combination of changes.

The combination it exercises leaves a hole. The stored pins are "3,4,Old" and precise is 1, while the names flag is not stored and so reads as shown. The edited choice has names shown as well, so places/names never differs between the two. The write filter already accepts lines starting with "WriteSettingInt places", yet no expected list contains one. If the write for that flag disappeared, every present case would still pass.

I replace skyOk with an optional SkyChoice per case, where an empty optional means Cancel. FakeSetupView already represents the Sky result this way, so the loop can assign the field directly, and the expected log line derives "OK" or "Cancel" from whether a value is present. I could instead keep the boolean and write separate tests for the new choices, but each would repeat the store setup, the dialog construction and the filtered comparison. I could also add a names flag beside skyOk, but then a case would describe the choice in two fields, one of which is meaningless for Cancel.

Two more choices are then enough. The first equals the stored sky in all five values, and the second is a copy of it with only the names switched off. Making the second from the first keeps the single difference obvious. For the first, OK must produce an empty list of sky and places writes, since WriteSkyChoice is documented to store only values that differ from those read when the setup opened. For the second, the list must be exactly "WriteSettingInt places/names 0". Under the present table the nearest case returns the edited choice and expects twilight, night lights and pins, so neither outcome is checked.

I do not pair the hidden names with Set Default. The existing comment says that the pins are kept because they are the user's list, but it says nothing about the names flag, so an expectation there would be a guess. The existing Set Default case still uses the edited choice and still expects only the precise reset.

Reopening the Sky dialog needs its own test, because the table opens it once per case. LumivaneSetup keeps a stored sky and a pending sky, the latter described as the state the Sky dialog left, so a second opening should probably start from the pending one. I still have to confirm that by running the test. With an empty store the first run returns twilight on and night lights "Default". The second run is then cancelled, and its log line must read RunSkyDialog 10 "Default" -> Cancel. If the stored sky were passed again, the line would show 00 and "None" instead.

That test then presses OK and expects exactly two sky writes, twilight 1 and night lights "Default". This pins down that the second run's Cancel discards only that run and not the earlier confirmed choice. The order of the two writes is the one that the table's first case already expects. Precise, the pins and the names equal the defaults read from the empty store, so they must not appear.

Only comments and test code need to change with this. The loop's comment about choosing between the edited choice and a cancel would become false, so it now describes the per-case result. The opening comment gains a mention of the unsaved choice being kept for the next opening. Every existing case keeps its expected writes unchanged, and the check on the first opening still applies to all cases, because each one starts from the same stored sky.

@@ -2,9 +2,9 @@
  * Tests LumivaneSetup, the main setup dialog. OnInitDialog configures the trackbars and reads each
  * setting into the view. OK writes the controls back and updates the startup entry between the
  * suncentered and moon writes. Set Default writes the look's defaults, Earth map prompts for a
- * file, and the Sky button runs a nested dialog whose choice is stored only on OK. Store, view,
- * registration and message sink share one log, so each test checks both what is written and in
- * what order.
+ * file, and the Sky button runs a nested dialog whose choice is stored only on OK and is kept for
+ * its next opening until then. Store, view, registration and message sink share one log, so each
+ * test checks both what is written and in what order.
  */
 #include "setup/lumivane_setup.h"
 
@@ -235,22 +235,32 @@
                          .precise = true,
                          .nightLights = "Default",
                          .places = {"1,2,Home;bad", true}};
+  // The sky every case starts from, and the same with only the names switched off.
+  const SkyChoice stored{
+      .twilight = false, .precise = true, .nightLights = "None", .places = {"3,4,Old", true}};
+  SkyChoice namesOff = stored;
+  namesOff.places.names = false;
   // Set Default keeps the pins: they are the user's list, not a look.
   const struct {
     const char* what;
-    bool skyOk;   // the Sky dialog ends with OK
-    int command;  // then the setup's
+    std::optional<SkyChoice> skyChoice;  // what the Sky dialog's OK returns; nothing for Cancel
+    int command;                         // then the setup's
     std::vector<std::string> skyWrites;
   } cases[] = {
       {"OK stores only what changed",
-       true,
+       edited,
        kOkCommand,
        {"WriteSettingInt sky/twilight 1", "WriteSettingString sky/nightlights \"Default\"",
         "WriteSettingString places/pins \"1,2,Home;bad\""}},
-      {"a cancelled Sky dialog changes nothing", false, kOkCommand, {}},
-      {"the setup's Cancel drops the sky", true, kCancelCommand, {}},
+      {"hiding the names stores that setting alone",
+       namesOff,
+       kOkCommand,
+       {"WriteSettingInt places/names 0"}},
+      {"a Sky OK without a change writes nothing", stored, kOkCommand, {}},
+      {"a cancelled Sky dialog changes nothing", std::nullopt, kOkCommand, {}},
+      {"the setup's Cancel drops the sky", edited, kCancelCommand, {}},
       {"Set Default puts back the stored sky's defaults",
-       true,
+       edited,
        kSetDefaultCommand,
        {"WriteSettingInt sky/precise 0"}},
   };
@@ -262,13 +272,13 @@
     sky.Set("places", "pins", "3,4,Old");
     // Each case gets a fresh store but shares the log, view, registration and sink.
     LumivaneSetup dialog{sky, view, registration, owner};
-    // Decides whether the fake Sky dialog returns the edited choice or is cancelled.
-    view.skyChoice = c.skyOk ? std::optional(edited) : std::nullopt;
+    // The fake Sky dialog returns the case's choice, or is cancelled when there is none.
+    view.skyChoice = c.skyChoice;
     dialog.OnInitDialog();
     log.clear();
     dialog.OnCommand(kSkyCommand);
-    EXPECT_THAT(
-        log, ElementsAre(std::string("RunSkyDialog 01 \"None\" -> ") + (c.skyOk ? "OK" : "Cancel")))
+    EXPECT_THAT(log, ElementsAre(std::string("RunSkyDialog 01 \"None\" -> ") +
+                                 (c.skyChoice ? "OK" : "Cancel")))
         << c.what;
     log.clear();
     // With Set Default, only precise differs from its default of 0, so only it is written; the
@@ -281,5 +291,24 @@
   }
 }
 
+TEST_F(LumivaneSetupTest, TheSkyDialogReopensOnTheChoiceNotYetStored) {
+  setup.OnInitDialog();
+  view.skyChoice = SkyChoice{
+      .twilight = true, .precise = false, .nightLights = "Default", .places = {"", true}};
+  setup.OnSky();
+  log.clear();
+
+  // The second run starts from the first one's choice, and its Cancel leaves that choice alone.
+  view.skyChoice = std::nullopt;
+  setup.OnSky();
+  EXPECT_THAT(log, ElementsAre("RunSkyDialog 10 \"Default\" -> Cancel"));
+
+  setup.OnOK();
+  EXPECT_THAT(store.Calls({"WriteSettingInt sky", "WriteSettingString sky",
+                           "WriteSettingInt places", "WriteSettingString places"}),
+              ElementsAre("WriteSettingInt sky/twilight 1",
+                          "WriteSettingString sky/nightlights \"Default\""));
+}
+
 }  // namespace
 }  // namespace lumivane
